The standard folder tests compare what the search path function returns, but they leave much of its domain and tilde arguments unchecked. Unexpanded paths are compared for documents alone, the local library folder is not looked at, and nothing shows that a local folder is still named when the home is unknown. A mistake in any of these would pass unnoticed. Please extend the tests so that both settings of the tilde argument are checked for the user and local folders, together with combined domains, a changed home and an unknown home. Existing checks must stay.

NSSearchPathForDirectoriesInDomains takes three arguments: a directory, a mask of domains and a flag that says whether the tilde is expanded. The table in MapTheMacFoldersUnderTheHome varies the first two, but its loop always passes true for the third. The only request with false is a separate check after the loop, which expects "~/Documents" for the user's documents folder.

That leaves a real gap. If the function wrote the unexpanded library path as "~/Library" instead of "~/.config", the table would still pass, because it never asks for that form. The same holds for a local path that wrongly gained a tilde when expansion is off. These are the errors I expect in code that builds a path in two ways, so the flag deserves the same coverage as the directory.

The expected values are not guesswork. NSPathUtilities.h lists which folder each pair of directory and domain names, says that other pairs name none, and states that user paths begin with "~" without expansion. It also says that the list is empty when the home is unknown and no other domain names the folder, which settles the mixed request in the unknown home test.

I put the two answers side by side in the table instead of adding a boolean column. With a boolean, each request would need two rows, and a new row could easily arrive with only one of them. With a second list named unexpanded, each row states both answers, and the loop makes both calls. I could also compute the second list by replacing "/home/tester" with "~", but then the test would repeat the kind of logic it is meant to check, so I prefer literal paths.

The application support row shows the effect. For the user and local domains together, the present loop compares only the expanded answer, "/home/tester/.local/share" followed by "/usr/local/share". With the new field the same row also requires "~/.local/share" followed by "/usr/local/share" when the flag is false. The first entry changes and the second does not, which is the distinction I want pinned down.

A few rows are missing as well. The table has no row for the local library folder, which is "/usr/local/lib", so I add one. I also add local requests for documents and caches, and both expect empty lists. The present documents row uses NSAllDomainsMask and expects one entry, so it already rules out a second folder there, but a direct row names the faulty domain when it fails. For caches the local domain is not asked about at all today.

The failure message needs to grow with the table. It prints only c.directory, so the two application rows, one local and one for the user, both report 1. With four directories now appearing in more than one row, that number alone is not enough. I add the domain mask, and the comparison without expansion also says that the tilde is kept, so a failure leads to one row and one of its two lists.

The separate documents check after the loop would merely repeat the table if it still ran under "/home/tester". Its comment says that the unexpanded path stays the same whatever the home is, yet only one home is tried there. I therefore switch the home to "/home/other" first and require "/home/other/Documents" for the expanded request. The existing check then runs under a second home and still expects "~/Documents", so it supports its own comment.

Literal rows cannot cover every combination without becoming tedious, so I also want one test about how domains combine. For each of the five directories, and for both settings of the flag, it asks for the user list and the local list separately and requires NSAllDomainsMask to return the first followed by the second. It also requires an empty list for the network and system domains. This test compares the function with itself, so it would not notice a wrong folder name; the literal table does that. What it does catch is a wrong order, a duplicate or a lost entry.

The fixed home test currently looks at one folder, "/home/fixed/.config". I add the combined application support request, which must give "/home/fixed/.local/share" and then "/usr/local/share", and the unexpanded library path, which must be "~/.config". After the testing override is set, the present code checks only NSHomeDirectory. I add the library folder there too, expecting "/home/tester/.config", because a function that read the variable by itself would pass the home check and still list the wrong folder.

The unknown home test asks only for a user folder and expects an empty list. An implementation that returned early for any request without a home would satisfy that, and callers asking for user and local folders together would lose the local one. Under the new checks, application support for both domains must give just "/usr/local/share", the library folder for all domains must give just "/usr/local/lib", and the local applications folder must still be "/opt". The comment saying that the list is empty without a home has to be narrowed to user folders, since these requests return something. I leave out unexpanded user paths with an unknown home: the header allows two readings there, and a test should not decide between them.

Only the tests change, so no caller gets a different answer. One detail matters for compilation: a braced vector with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so the expected list in the fixed home test is wrapped in parentheses. The introductory comment should also mention the local folders and the tilde, because the tests now cover behaviour that does not depend on which home is set.

@@ -2,7 +2,8 @@
  * Checks which folders the Foundation path functions name for the home, the temporary directory
  * and the standard search paths. The home is looked up in a fixed order: the testing override,
  * then CFFIXED_USER_HOME, then the password database. The user folders are built from that home,
- * so most tests set it first and then compare whole lists of paths.
+ * so most tests set it first and then compare whole lists of paths. The local folders do not
+ * depend on the home, and a user folder asked for without expansion has a tilde in its place.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/FoundationTesting.h"
@@ -58,25 +59,66 @@
         // folder adds nothing, so all domains give one entry for documents, and applications in
         // the user domain give none.
         std::vector<std::string> expected;
+        // The same request without tilde expansion. Only the user's folder differs; the local one
+        // has no home in it.
+        std::vector<std::string> unexpanded;
     } cases[] = {
-        {NSLibraryDirectory, NSUserDomainMask, {"/home/tester/.config"}},
+        {NSLibraryDirectory, NSUserDomainMask, {"/home/tester/.config"}, {"~/.config"}},
+        {NSLibraryDirectory, NSLocalDomainMask, {"/usr/local/lib"}, {"/usr/local/lib"}},
         {NSApplicationSupportDirectory,
          NSUserDomainMask | NSLocalDomainMask,
-         {"/home/tester/.local/share", "/usr/local/share"}},
-        {NSDocumentDirectory, NSAllDomainsMask, {"/home/tester/Documents"}},
-        {NSCachesDirectory, NSUserDomainMask, {"/home/tester/.cache"}},
-        {NSApplicationDirectory, NSLocalDomainMask, {"/opt"}},
-        {NSApplicationDirectory, NSUserDomainMask, {}},
+         {"/home/tester/.local/share", "/usr/local/share"},
+         {"~/.local/share", "/usr/local/share"}},
+        {NSDocumentDirectory, NSAllDomainsMask, {"/home/tester/Documents"}, {"~/Documents"}},
+        {NSDocumentDirectory, NSLocalDomainMask, {}, {}},
+        {NSCachesDirectory, NSUserDomainMask, {"/home/tester/.cache"}, {"~/.cache"}},
+        {NSCachesDirectory, NSLocalDomainMask, {}, {}},
+        {NSApplicationDirectory, NSLocalDomainMask, {"/opt"}, {"/opt"}},
+        {NSApplicationDirectory, NSUserDomainMask, {}, {}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(c.directory, c.domains, true)), c.expected)
-            << c.directory;
+            << c.directory << " in domains " << c.domains;
+        EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(c.directory, c.domains, false)),
+                  c.unexpanded)
+            << c.directory << " in domains " << c.domains << ", tilde kept";
     }
+    // Another home moves the expanded path and leaves the unexpanded one below as it was.
+    FoundationStandIn::SetHomeDirectoryForTesting("/home/other");
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)),
+              std::vector<std::string>{"/home/other/Documents"});
     // The last argument asks for the tilde to be expanded; with false the path stays
     // "~/Documents", whatever the home is.
     EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false)),
               std::vector<std::string>{"~/Documents"});
+}
+
+TEST_F(StandardFolders, AllDomainsListTheUserFolderThenTheLocalOne)
+{
+    FoundationStandIn::SetHomeDirectoryForTesting("/home/tester");
+    const NSSearchPathDirectory directories[] = {NSApplicationDirectory, NSLibraryDirectory,
+                                                 NSDocumentDirectory, NSCachesDirectory,
+                                                 NSApplicationSupportDirectory};
+    for (const NSSearchPathDirectory directory : directories)
+    {
+        for (const bool expandTilde : {true, false})
+        {
+            std::vector<std::string> joined =
+                Texts(NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, expandTilde));
+            const std::vector<std::string> local =
+                Texts(NSSearchPathForDirectoriesInDomains(directory, NSLocalDomainMask, expandTilde));
+            joined.insert(joined.end(), local.begin(), local.end());
+            EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(directory, NSAllDomainsMask, expandTilde)),
+                      joined)
+                << directory << ", expandTilde " << expandTilde;
+            // The network and system domains name no folder here.
+            EXPECT_TRUE(Texts(NSSearchPathForDirectoriesInDomains(
+                                  directory, NSNetworkDomainMask | NSSystemDomainMask, expandTilde))
+                            .empty())
+                << directory << ", expandTilde " << expandTilde;
+        }
+    }
 }
 
 TEST_F(StandardFolders, HomeComesFromThePasswordDatabase)
@@ -104,18 +146,35 @@
     EXPECT_STREQ(NSHomeDirectory()->UTF8String(), "/home/fixed");
     EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true)),
               std::vector<std::string>{"/home/fixed/.config"});
+    // The variable moves the user's folder only, and the unexpanded path does not show it.
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
+                                                        NSUserDomainMask | NSLocalDomainMask, true)),
+              (std::vector<std::string>{"/home/fixed/.local/share", "/usr/local/share"}));
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, false)),
+              std::vector<std::string>{"~/.config"});
     // The variable is still set here, so this shows that the override wins over it.
     FoundationStandIn::SetHomeDirectoryForTesting("/home/tester");
     EXPECT_STREQ(NSHomeDirectory()->UTF8String(), "/home/tester");
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true)),
+              std::vector<std::string>{"/home/tester/.config"});
 }
 
 TEST_F(StandardFolders, UnknownHomeNamesNoUserFolder)
 {
     FoundationStandIn::SetHomeDirectoryForTesting("");
     EXPECT_EQ(NSHomeDirectory(), nullptr);
-    // Without a home the list is empty; it holds no null entry and no path starting at the root.
+    // Without a home the list of user folders is empty; it holds no null entry and no path
+    // starting at the root.
     EXPECT_TRUE(
         Texts(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)).empty());
+    // The local folders need no home, so they are still named, alone in the list.
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
+                                                        NSUserDomainMask | NSLocalDomainMask, true)),
+              std::vector<std::string>{"/usr/local/share"});
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, true)),
+              std::vector<std::string>{"/usr/local/lib"});
+    EXPECT_EQ(Texts(NSSearchPathForDirectoriesInDomains(NSApplicationDirectory, NSLocalDomainMask, true)),
+              std::vector<std::string>{"/opt"});
 }
 
 TEST_F(StandardFolders, TemporaryFolderEndsWithASlash)
